When the safety copy before bulk work fails, the error box ends with the same advice whatever went wrong: free some space or choose another folder for the copies. That helps when the copy could not be stored. It misleads the clerk when the working database could not be read, or when the finished copy did not pass its checks. In those two cases the box should give advice that fits the failure, and still say that the operation was not carried out. The text for the other failures, and what TestoCopiaNonRiuscita returns, must stay as they are.

When CopiaSicurezza::Crea throws a CopiaSicurezza::Errore, CopiaPrimaDi catches it, passes e.testo() to TestoCopiaNonRiuscita, shows the result through dialoghi.errore and returns false. The exception also carries a kind, available from e.genere(), but the handler ignores it. The kind is therefore lost just before the sentence that tells the clerk what to do next is built.

TestoCopiaNonRiuscita receives only a string, so it can give only one piece of advice: free space, or pick another folder from the menu, and retry. This fits Genere::Destinazione and Genere::Scrittura, where the copies' folder or a file in it cannot be written. It does not fit Genere::Sorgente, where the working database itself cannot be read. It is also a poor first step for Genere::Verifica, where the copy was written but failed its checks and was deleted.

Take an Errore of kind Sorgente with the text "Database illeggibile". Today the box shows that text after the opening line, then says that the operation was not carried out, then asks the clerk to free space or change folder. The clerk may move the copies elsewhere, retry, and meet the same failure, because the folder was never the problem. With the change the first two parts are the same, but the ending says that the problem is in reading the working database. It asks the clerk to close other programs that use it and retry and, if the error returns, to check the database or restore the last good copy before making further changes.

For Verifica the advice has to come in steps. A single failed check may be a passing fault, so retrying comes first. If the failure repeats, the destination disk is a reasonable suspect, and the existing menu path to change the folder is useful again. If it still fails in another folder, the working database may be the damaged part, and the text should say so rather than leave the clerk trying one folder after another.

I choose the advice from the kind and not from the wording of the error. The text is written for the clerk and can be reworded at any time, while Genere exists so that callers can tell failures apart. I also considered asking the clerk whether to retry straight away, but that would turn a plain error box into a question and change how CopiaPrimaDi behaves for its callers, who only need the bool. The gap is in the advice, so only the advice changes.

The signature of TestoCopiaNonRiuscita is declared in the header and may have users besides this function, so it stays. Since it has no kind to look at, it keeps the storage advice, and its result must match the present one character for character. To avoid two copies of the opening line and of the sentence about the operation, both it and CopiaPrimaDi go through one file-local function that takes the text and the kind. TestoCopiaNonRiuscita passes Genere::Scrittura, which selects today's advice.

Genere also contains kinds that its declaration assigns to restores: Illeggibile, Versione, Sezione and Sostituzione. Crea probably does not let them out, but the handler would catch them if it did. I let them fall to the existing storage advice, so that their text is the same as today. Naming every enumerator in the switch, without a default, lets a compiler with the usual warning point here when a new kind is added, and the return after the switch still covers any value.

The control flow around the message does not move. The handler still shows one error box and returns false, and exceptions of other types still pass to the caller. The opening comment of the file does need attention, because it says that the failure text is built by TestoCopiaNonRiuscita, which will no longer be true of CopiaPrimaDi. It should say that the advice follows the kind of failure.

A test should pin TestoCopiaNonRiuscita with a sample string against the complete current text, since the text is now assembled from two parts and a lost space between them would be easy to miss. With a scripted Dialoghi and a destination that cannot be written, CopiaPrimaDi should return false and record exactly what TestoCopiaNonRiuscita gives for the same error. A working database that cannot be read should also give false, with a message that contains the sentence about the operation but not "Liberare spazio". A Verifica failure is harder to provoke from outside, and whether the test support can force one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes the automatic copy that must succeed before bulk work starts and turns its outcome into
  * the bool the caller acts on. CopiaPrimaDi opens the progress window and the busy cursor, passes
- * the window's callback to CopiaSicurezza::Crea, and on failure shows the text built by
- * TestoCopiaNonRiuscita.
+ * the window's callback to CopiaSicurezza::Crea, and on failure shows the error followed by the
+ * advice that fits its kind (CopiaSicurezza::Genere). TestoCopiaNonRiuscita serves who has only
+ * the error's text: its advice is the one for a copy that could not be stored.
  */
 #include "CopiaConAvanzamento.h"
 
@@ -13,6 +14,47 @@
 #include <QProgressDialog>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the clerk can do about a failed copy. Space and folder are the first suspects only when
+// the copy could not be stored.
+QString Rimedio(CopiaSicurezza::Genere genere)
+{
+    using CopiaSicurezza::Genere;
+    switch (genere) {
+    case Genere::Sorgente:
+        return u"Il problema è nella lettura del database di lavoro, non nella cartella delle "
+               u"copie: chiudere gli altri programmi che lo usano e riprovare. Se l'errore si "
+               u"ripete, prima di altre modifiche controllare il database o ripristinare "
+               u"l'ultima copia valida."_s;
+    case Genere::Verifica:
+        return u"La copia appena fatta non ha superato i controlli ed è stata eliminata: "
+               u"riprovare. Se l'errore si ripete, scegliere un'altra cartella per le copie, "
+               u"meglio se su un altro disco (menu File, \"Manutenzione Dati Sezione\"). Se "
+               u"si ripete anche lì, il database di lavoro può essere danneggiato."_s;
+    case Genere::Destinazione:
+    case Genere::Scrittura:
+    // The kinds of a restore are not expected from a copy: they keep the general advice.
+    case Genere::Illeggibile:
+    case Genere::Versione:
+    case Genere::Sezione:
+    case Genere::Sostituzione:
+        break;
+    }
+    return u"Liberare spazio oppure scegliere un'altra cartella per le copie (menu File, "
+           u"\"Manutenzione Dati Sezione\") e riprovare."_s;
+}
+
+// The whole text of the error box: what failed, that the work was not done, what to do.
+QString TestoPerGenere(const QString& errore, CopiaSicurezza::Genere genere)
+{
+    return u"La copia di sicurezza del database non è riuscita:\n"_s + errore +
+           u"\n\nPer non rischiare dati, l'operazione non è stata eseguita. "_s +
+           Rimedio(genere);
+}
+
+} // namespace
 
 AvanzamentoCopia::AvanzamentoCopia(QWidget* genitore, const QString& titolo)
 {
@@ -51,10 +93,8 @@
 
 QString TestoCopiaNonRiuscita(const QString& errore)
 {
-    return u"La copia di sicurezza del database non è riuscita:\n"_s + errore +
-           u"\n\nPer non rischiare dati, l'operazione non è stata eseguita. Liberare spazio "
-           u"oppure scegliere un'altra cartella per le copie (menu File, \"Manutenzione Dati "
-           u"Sezione\") e riprovare."_s;
+    // Without the kind of failure the advice is the one for a copy that could not be stored.
+    return TestoPerGenere(errore, CopiaSicurezza::Genere::Scrittura);
 }
 
 bool CopiaPrimaDi(const QSqlDatabase& db, const QString& cartellaPostazione,
@@ -74,7 +114,7 @@
         return true;
     } catch (const CopiaSicurezza::Errore& e) {
         // Other exception types are not turned into false; they pass to the caller.
-        dialoghi.errore(TestoCopiaNonRiuscita(e.testo()));
+        dialoghi.errore(TestoPerGenere(e.testo(), e.genere()));
         return false;
     }
 }
